Text written to a terminal does more work than it needs on its way to the channel's buffer. The test for bytes that need another form and the rewriting itself spell out the same conditions separately, so the two have to be kept in agreement by hand. Text that does need rewriting is built in a temporary string and then copied again. Under quiet, `consolePrint` also formats text that is then dropped. Please have one rule for which bytes change, avoid the intermediate copy, and skip formatting for dropped console text. What reaches each channel must stay the same.

When `append` handles text for a terminal, it first calls `needsTerminalForm`, which walks the text until it meets a byte that cannot go out as it is. If there is one, `appendTerminalForm` starts again at the first byte, builds the whole result in a local `std::string` called `shown`, and `appendBytes` then copies that string into the channel's buffer. The part before the first special byte is therefore examined twice and copied twice.

For plain text this is cheap, because the test fails and the text is copied directly. On a UTF-8 terminal, however, `HighBytes::pcCharacters` sends every byte from 0x80 upwards through the rewriting. A line that contains a single box-drawing character or accented letter takes the slow path in full, and such text is ordinary for a program that works with code page 437.

The larger problem is that the rule exists twice. `needsTerminalForm` has one long condition covering control bytes other than the line end, high bytes as PC characters, and the range 0x80 to 0x9F. `appendTerminalForm` repeats the same three cases as a chain of branches. If someone changes one and forgets the other, the first function may let through text that the second would have rewritten, and nothing in the code ties them together.

I want one predicate that says whether a byte takes another form, and one function that writes that form. The predicate, `takesTerminalForm`, separates the two halves of the byte range. Below 0x80 the answer is `isControlByte(c) && c != '\n'`. From 0x80 upwards it depends on `high`: `pcCharacters` changes all of these bytes, `c1ControlsHidden` changes those up to 0x9F, and `asTheyAre` changes none.

`appendReplacement` is called only for a byte that the predicate has picked, so it needs no range checks of its own. A control byte becomes a caret and its letter, with DEL as the special case `^?`. Any other byte is a high byte, which goes through `cp437Character` on a UTF-8 terminal and becomes a question mark otherwise. The branch for an unchanged byte disappears, because such bytes never get there.

`appendTerminalForm` then becomes a loop over stretches of plain text. It finds the next byte that needs another form, copies everything before it with one `appendBytes` call, writes the replacement and continues after that byte. Text without special bytes is one stretch, so it is still scanned once and copied once. That makes the separate test beforehand unnecessary, and the temporary string with it.

Take the four bytes 'A', 0x1B, 'B', 0x9B on a terminal that is not UTF-8, with `controlsAbove0x7f` true. Today the test stops at 0x1B, the second pass builds the five characters `A^[B?` in `shown`, and these are copied into the buffer. With the loop, 'A' is copied, then `^[`, then 'B', then the question mark. The buffer receives the same five characters, and each input byte is examined by the predicate once.

With `controlsAbove0x7f` false, 0x9B stays as it is and the result is `A^[B` followed by the raw byte, as today. With UTF-8, the last byte becomes whatever `cp437Character` returns for it, whichever value `controlsAbove0x7f` has. That precedence matters, so the choice of `HighBytes` moves into a small function, `highBytesOn`, which still decides UTF-8 first. It is now called only when terminal text goes through `appendTerminalForm`.

An alternative is to keep `shown` and merely share the predicate between the two functions. That would cure the duplication but not the extra copy. Another is a table of 256 entries for each kind of terminal, but three kinds with replacements of different lengths would need more code than the branches they replace. `PendingText` is already meant for putting text together where it is to stay, so writing there directly suits the design.

Writing in pieces raises the question of buffer growth. `roomFor` may move the bytes when it grows the buffer, so a pointer into it must not be kept between pieces. Each `appendBytes` call asks for its room afresh, which keeps this safe. I also ask for `text.size()` bytes once at the start, because every replacement is at least one byte long and the result cannot be shorter than the input. A long text then makes most of its growth in one step.

The source text must not lie in the buffer being written to. For text copied unchanged that is already so today, since growing the buffer would move the source before it is copied. For rewritten text, `shown` happens to hide the problem at present. I expect that no caller passes such a view, because callers write literals, formatted strings and names, but it is worth a check.

The time of the flush must not move. The comparison with `kConsoleFlushBytes` still comes after the whole text has been added, so a buffer can pass the limit by the length of one text, as now. If the buffer holds 65534 bytes and the example above arrives, it reaches 65539, passes the limit of 65536 and is flushed once. Flushing between pieces would bound the memory more tightly, but it would change when bytes leave, and that is not wanted here. Choosing the channel's buffer is also written out identically in `flushChannel` and `append`, so I give it a small function, `pendingText`, which both use.

The remaining waste is in `consolePrint`. Under quiet it formats the complete text, and `append` then throws it away. The version banner printed in a quiet run is an example: its two strings are joined into a new string that nobody sees. Asking `droppedByQuiet` before `va_start` avoids that and leaves no argument list open on the early return. Once an error text has begun, `showingError` makes that test false and the text is formatted and shown as before. `append` keeps its own quiet test, because `consoleWrite` and the own-bytes path reach it without going through `consolePrint`.

A test can pin this down with a memory console whose terminal flags are set by hand. It should cover a special byte at the start, in the middle and at the end, two adjacent special bytes, an empty text, and the edges 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 for each of the three kinds of terminal. The line end must come through unchanged, and own bytes must pass untouched even on a terminal. A text long enough to make the buffer grow several times, with high bytes throughout, would check that no piece is lost. For quiet, the test should check that `consolePrint` leaves no console text, and that it shows its text once `beginErrorText` has been called.

@@ -1,8 +1,9 @@
 /*
  * Buffers the text of the console and standard output and decides in what form and order it
  * leaves. Most writes go through append, which drops console text under quiet, flushes the other
- * channel if both share a destination, rewrites control bytes for a terminal and flushes a full
- * buffer. Lines put together through makeStandardOutputRoom skip the rewriting. The line counter
+ * channel if both share a destination, copies the text into the channel's buffer and flushes a
+ * full one. For a terminal, control bytes are rewritten during that copy, in one pass. Lines put
+ * together through makeStandardOutputRoom skip the rewriting. The line counter
  * keeps its latest value in the Console, so that updates can be skipped and the last one still
  * shown at the end.
  */
@@ -24,11 +25,15 @@
 
 constexpr auto kCounterInterval = std::chrono::milliseconds(100);
 
+PendingText& pendingText(Console& console, Channel channel) {
+    return channel == Channel::console ? console.consoleBuffer : console.standardOutputBuffer;
+}
+
 // Only the used count is reset: the buffer keeps its size, so later text needs no new room or
 // clearing. A negative descriptor collects the text in memory instead.
 void flushChannel(Console& console, Channel channel) {
     const bool toConsole = channel == Channel::console;
-    PendingText& buffer = toConsole ? console.consoleBuffer : console.standardOutputBuffer;
+    PendingText& buffer = pendingText(console, channel);
     if (buffer.used == 0)
         return;
     const std::string_view text(buffer.bytes.data(), buffer.used);
@@ -77,35 +82,54 @@
 // How a terminal takes bytes 0x80-0xFF.
 enum class HighBytes { asTheyAre, pcCharacters, c1ControlsHidden };
 
-// Tested ahead of the rewriting so that plain text, the usual case, is copied straight to the
-// buffer without a temporary string.
-bool needsTerminalForm(std::string_view text, HighBytes high) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((isControlByte(c) && c != '\n') || (high == HighBytes::pcCharacters && byte >= 0x80) ||
-            (high == HighBytes::c1ControlsHidden && byte >= 0x80 && byte <= 0x9F))
-            return true;
+HighBytes highBytesOn(const Console& console, Channel channel) {
+    const bool utf8 =
+        channel == Channel::console ? console.consoleUtf8 : console.standardOutputUtf8;
+    // UTF-8 is decided first; the setting for controls above 0x7F matters only on other terminals.
+    if (utf8)
+        return HighBytes::pcCharacters;
+    return console.controlsAbove0x7f ? HighBytes::c1ControlsHidden : HighBytes::asTheyAre;
+}
+
+// The one rule for which bytes a terminal gets in another form; appendReplacement writes it.
+bool takesTerminalForm(char c, HighBytes high) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return isControlByte(c) && c != '\n';
+    return high == HighBytes::pcCharacters ||
+           (high == HighBytes::c1ControlsHidden && byte <= 0x9F);
+}
+
+// For a byte that takesTerminalForm picks: a control byte as "^" and its letter (ESC as "^[",
+// DEL as "^?"); a high byte as its PC character on a UTF-8 terminal, as '?' on another.
+void appendReplacement(PendingText& buffer, char c, HighBytes high) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControlByte(c)) {
+        // Adding 0x40 gives the letter: ESC is 0x1B, and 0x5B is '['. DEL would come to 0xBF,
+        // outside ASCII, hence its own case.
+        const char shown[2] = {'^', c == 0x7F ? '?' : static_cast<char>(byte + 0x40)};
+        appendBytes(buffer, std::string_view(shown, sizeof shown));
+    } else if (high == HighBytes::pcCharacters) {
+        appendBytes(buffer, cp437Character(byte));
+    } else {
+        appendBytes(buffer, "?");
     }
-    return false;
-}
-
-// Control bytes as "^" and their letter (ESC as "^[", DEL as "^?"); on a UTF-8 terminal
-// bytes 0x80-0xFF as the PC characters they stand for; on another, 0x80-0x9F as '?'.
-void appendTerminalForm(std::string& out, std::string_view text, HighBytes high) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isControlByte(c) && c != '\n') {
-            out.push_back('^');
-            // Adding 0x40 gives the letter: ESC is 0x1B, and 0x5B is '['. DEL would come to 0xBF,
-            // outside ASCII, hence its own case.
-            out.push_back(c == 0x7F ? '?' : static_cast<char>(byte + 0x40));
-        } else if (high == HighBytes::pcCharacters && byte >= 0x80) {
-            out.append(cp437Character(byte));
-        } else if (high == HighBytes::c1ControlsHidden && byte >= 0x80 && byte <= 0x9F) {
-            out.push_back('?');
-        } else {
-            out.push_back(c);
-        }
+}
+
+// Each stretch of plain bytes is copied whole, so that plain text, the usual case, is scanned
+// once and copied once.
+void appendTerminalForm(PendingText& buffer, std::string_view text, HighBytes high) {
+    // A replacement is at least one byte long, so at least this much room is needed.
+    roomFor(buffer, text.size());
+    while (!text.empty()) {
+        std::size_t plain = 0;
+        while (plain < text.size() && !takesTerminalForm(text[plain], high))
+            ++plain;
+        appendBytes(buffer, text.substr(0, plain));
+        if (plain == text.size())
+            return;
+        appendReplacement(buffer, text[plain], high);
+        text.remove_prefix(plain + 1);
     }
 }
 
@@ -114,21 +138,13 @@
         return;
     // Comes after the quiet test, so that dropped text does not force the other channel out.
     switchTo(console, channel);
-    const bool toConsole = channel == Channel::console;
-    PendingText& buffer = toConsole ? console.consoleBuffer : console.standardOutputBuffer;
-    const bool terminal = toConsole ? console.terminal : console.standardOutputTerminal;
-    const bool utf8 = toConsole ? console.consoleUtf8 : console.standardOutputUtf8;
-    // UTF-8 is decided first; the setting for controls above 0x7F matters only on other terminals.
-    const HighBytes high = utf8                        ? HighBytes::pcCharacters
-                           : console.controlsAbove0x7f ? HighBytes::c1ControlsHidden
-                                                       : HighBytes::asTheyAre;
-    if (!ownBytes && terminal && needsTerminalForm(text, high)) {
-        std::string shown;
-        appendTerminalForm(shown, text, high);
-        appendBytes(buffer, shown);
-    } else {
+    PendingText& buffer = pendingText(console, channel);
+    const bool terminal =
+        channel == Channel::console ? console.terminal : console.standardOutputTerminal;
+    if (terminal && !ownBytes)
+        appendTerminalForm(buffer, text, highBytesOn(console, channel));
+    else
         appendBytes(buffer, text);
-    }
     // Tested after the text is added, so a buffer may pass the limit by the length of one text
     // before it is flushed.
     if (buffer.used >= kConsoleFlushBytes)
@@ -211,6 +227,9 @@
 }
 
 void consolePrint(Console& console, const char* format, ...) {
+    // append would drop the text as well, but only after it had been formatted.
+    if (droppedByQuiet(console, Channel::console))
+        return;
     va_list args;
     va_start(args, format);
     // Formatting comes before the filtering in append, so control bytes that arrive through the
